The team entries benchmark prints a ratio and exits with 0 even when the work it timed was not done. If the PDF printer drops a report, the round merely looks faster, and best-of-three then picks that round. Temporary folders that could not be made, files that could not be cleared between rounds, and a recording that lacks clubs or queries also go unnoticed. In these cases the benchmark should say on stderr what went wrong, print no ratio and exit with 1, so that nobody compares a meaningless number. A good run should print the same report as today.

The loop in `main` times `throughThePdfPrinter`, then the replayed queries plus `straight`, and keeps the smaller value of each with `std::min`. It never looks at what the program's side produced. The PDF printer handles a file it cannot write by telling its prompter and dropping the document, and this benchmark gives it no prompter. A failed printout is therefore silent, and the only trace is a shorter time.

Taking the minimum makes this worse. A failed round does less work, so it probably finishes sooner, and `std::min` selects exactly that round. Suppose two rounds take 400 ms and a third takes 90 ms because the disk filled up and most files were dropped. The present lines keep 90 as `program`, and against a bare time of 300 ms that gives 0.30 instead of 1.33. The benchmark then reports a large improvement that does not exist.

The direct remedy is to check the output after the program's timing and before the baseline runs. The recording already gives the right expectation, because `docs` holds one entry per document the reports ended. Without a surrounding print job, the PDF printer makes one file per document. `printoutsFault` therefore counts the `*.pdf` files in the `printouts` folder, compares the count with `docs.size()`, and then looks for a file of size zero. With 60 reports and an unwritable folder, the new lines report that the PDF printer left 0 files for 60 reports, name the folder, and end with exit code 1.

I could instead pass a prompter to the PDF printer and listen for its failure message. That would need a new class in the benchmark, and it would only catch failures the printer itself notices. Counting files checks the result directly and also catches a report that printed nothing at all. The check runs after `throughThePdfPrinter` has returned its milliseconds, so listing the folder adds nothing to the program's time.

The count is only meaningful if the folder is empty when the round starts. At present both `removeRecursively` results are ignored, so leftovers from one round could stand in for files missing in the next. I move the clearing to the start of the round and check it there. In the first round neither folder exists yet, and `removeRecursively` returns true for a missing folder. The last round's files no longer need clearing in the loop, because `dir` is a `QTemporaryDir` and removes its contents when it is destroyed. A failed removal after the final timing therefore cannot spoil a run whose numbers are sound.

The recording needs a check of its own, since both the expected file count and the baseline come from it. If it held no documents, zero files would satisfy the file count, and the two sides would agree on having done nothing. `recordingFault` requires one document per club, which is what the benchmark sets out to print: each club's entry report is one document with at least a header. It also requires at least one caught query, because a baseline without its reads would be too cheap and would make the program look slower than it is.

The temporary folders come first in `main` and are used without a check. When a `QTemporaryDir` is invalid, its `path` and `filePath` return empty strings. `POOLWICK_HOME` would then be set to an empty value, so the program would probably fall back to some other data folder. For `dir`, the database path would be empty, and `QDir` treats an empty path as the current directory, which is a bad thing to call `removeRecursively` on. Creating the meet probably fails before that point, but it would not name the real cause. Testing `isValid` right after each construction gives the system's reason through `errorString`.

I return from `main` rather than calling `std::exit` where a fault is found. A return runs the destructors, so the temporary folders are removed on failure as well. For the same reason the helpers return a `QString` that is empty when all is well. The loop stops on the first fault, `AppPaths::setCurrentFolder({})` still runs as it does now, and only then does `main` report the fault. The starting value 1e300 can no longer reach the printed result, because the result lines are reached only after three complete rounds.

The message goes to stderr and avoids the text "ratio:", so a script that searches for that line cannot mistake the failure for a result. On a good run stdout is the same as before, since the final `printf` calls are not touched. I leave the output of `straight` unchecked: whether it reports its own write failures still has to be checked, and its file naming is its own matter. Errors thrown by the database also keep their present path.

The benchmark has no test of its own, and the outcomes worth pinning down are simple. A normal run should exit with 0 and end with the ratio line. A run whose temporary location cannot be written should exit with 1, with a reason on stderr and nothing on stdout from `main`. Making `printouts` unwritable between rounds should produce the file count message, or the clearing message if the old files cannot be removed either.

@@ -3,7 +3,8 @@
 // file per club as the program writes them. Its baseline does the same work bare: the queries
 // the program ran for the reports, caught from the connection and run again on it
 // (SqlReplay), and the recorded texts and lines drawn straight onto a QPdfWriter. Best of
-// three rounds each, alternating. Last line: "ratio: X" (program / baseline).
+// three rounds each, alternating. Last line: "ratio: X" (program / baseline). A run that did
+// not do the work it times prints no ratio: it says why on stderr and exits with 1.
 
 #include "SqlReplay.h"
 #include "StraightPdf.h"
@@ -83,6 +84,42 @@
     return ms;
 }
 
+// Says on stderr why there is no result; returns the exit code that goes with it.
+int notTimed(const QString &why)
+{
+    std::fprintf(stderr, "entry reports not timed: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why the recorded reports are no baseline for the timed ones; empty when they are one.
+QString recordingFault(
+    const Documents &docs, const std::vector<std::string> &queries, size_t clubs)
+{
+    if (docs.size() != clubs)
+        return QStringLiteral("recorded %1 reports for %2 clubs").arg(docs.size()).arg(clubs);
+    if (queries.empty())
+        return QStringLiteral("caught no queries from the recorded reports");
+    return {};
+}
+
+// Why the files of a timed round are not the whole printout; empty when they are. The PDF
+// printer drops a document it cannot write and tells only its prompter, which it has not got
+// here: such a round would pass for a fast one.
+QString printoutsFault(const QString &folder, size_t reports)
+{
+    const auto files = QDir(folder).entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files);
+    if (size_t(files.size()) != reports)
+        return QStringLiteral("the PDF printer left %1 files for %2 reports in %3")
+            .arg(files.size())
+            .arg(reports)
+            .arg(folder);
+    for (const QFileInfo &file : files) {
+        if (file.size() == 0)
+            return QStringLiteral("the PDF printer left an empty file, %1").arg(file.filePath());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,12 +128,16 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 
     QTemporaryDir home;
+    if (!home.isValid())
+        return notTimed(QStringLiteral("no temporary home folder: %1").arg(home.errorString()));
     qputenv("POOLWICK_HOME", home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notTimed(QStringLiteral("no temporary meet folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("championship.sqlite"));
     auto db = MeetFixture::createMeet(path);
     const MeetFixture::Contents meet = MeetFixture::build(*db, MeetFixture::championship());
@@ -114,16 +155,25 @@
     for (const auto &d : docs)
         pages += d.pages.size();
 
+    const QString printouts = dir.filePath(QStringLiteral("printouts"));
+    const QString bareFolder = dir.filePath(QStringLiteral("bare"));
+    QString fault = recordingFault(docs, queries, size_t(meet.clubKeys.size()));
     double program = 1e300, bare = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 && fault.isEmpty(); ++round) {
+        // The files of the round before; those of the last one go with the temporary folder.
+        if (!QDir(printouts).removeRecursively() || !QDir(bareFolder).removeRecursively()) {
+            fault = QStringLiteral("could not clear the last round's files in %1").arg(dir.path());
+            break;
+        }
         program = std::min(program, throughThePdfPrinter(*db, meet.clubKeys));
-        bare = std::min(bare,
-            reads.run()
-                + straight(docs, dir.filePath(QStringLiteral("bare")), QPageLayout::Landscape));
-        QDir(dir.filePath(QStringLiteral("printouts"))).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("bare"))).removeRecursively();
+        fault = printoutsFault(printouts, docs.size());
+        if (!fault.isEmpty())
+            break;
+        bare = std::min(bare, reads.run() + straight(docs, bareFolder, QPageLayout::Landscape));
     }
     AppPaths::setCurrentFolder({});
+    if (!fault.isEmpty())
+        return notTimed(fault);
 
     std::printf("championship meet: %d clubs, %zu files, %zu pages\n", int(meet.clubKeys.size()),
         docs.size(), pages);
